The averaged branch lengths are checked only site by site, although callers receive one set of values summed over all sites. An error in that summation would pass unnoticed. Please add a check with several columns, one of them without data, whose expected values can be followed by hand on the four-taxon tree. It should also pin down which of the root's two branches carries their shared changes.

ComputeAvgBranchLengths is documented as returning, for each branch, the average number of changes over the shortest reconstructions, summed over the sites. The existing comparison with an enumeration describes itself as working site by site, so it covers the averaging within one column but not the addition across columns. If the engine kept only the last column, or divided a later column by the number of reconstructions of an earlier one, a one-column comparison could not show it. The result is what a user reads as branch lengths of a tree, so the sum deserves its own check.

I could make the random comparison draw several columns per tree, but then a failure would no longer point at one column, and the statement that the averages of a site sum to its length would become weaker. I prefer to leave that comparison alone and add a fixed case on Quartet. Its expected numbers come from reasoning about the columns and not from a second program, so a reader can verify them directly.

The columns are A,A,C,C, then one without data, then A,C,A,C and A,C,G,T. The first has a single shortest reconstruction, with its change between nodes 4 and 5. The third has two, with both internal nodes A or both C, so each taxon branch gets 0.5. The last has length 3 and eight shortest reconstructions: nodes 4 and 5 share any of the four states, or node 4 is A or C while node 5 is G or T. Each taxon branch changes in five of the eight, which is 0.625, and the inner branch changes in four, which is 0.5.

Added up, each taxon branch gets 1.125 and the inner branch 1.5, for a total of 6. That equals the tree length 1 + 2 + 3, with nothing from the column without data. An implementation that returned only the final column would give 0.625 and 0.5 here and fail, while a comparison of single columns would accept it. The column without data sits between the others on purpose, so that values left over from the column before it would also show up in the sum.

The root's two branches count as one, and the engine books that branch on the root's first child. I therefore run the same data with the root's children in both orders: entry 4 holds 1.5 and entry 5 holds 0 in the first order, and the two values trade places in the second. The taxon values stay the same. I leave CompletedSites out, because whether a column without data counts as completed still has to be checked. The introductory comment of the tests should also mention the new hand-worked sum, so that it does not suggest that averages are compared only with the enumeration.

@@ -3,7 +3,8 @@
  * hand-worked columns and a brute-force count. Each test gives TComputeParsimInfo the site count,
  * the coded sequences by address and a tree, and only then asks for results, so the codes must
  * stay alive until the last call. The fixed four-taxon trees give values that can be followed by
- * hand. Random trees are compared with EnumeratedAverages, which tries every state assignment
+ * hand, among them the averaged branch lengths summed over several columns. Random trees with one
+ * column each are compared with EnumeratedAverages, which tries every state assignment
  * itself. The last test logs when the wait window opens and closes.
  */
 #include <gtest/gtest.h>
@@ -166,6 +167,38 @@
   }
   for (double& v : sum) v /= static_cast<double>(paths);
   return sum;
+}
+
+// The averages of several columns are added up per branch, and the branch between the root's
+// children is booked on the first child, whichever of the two that is.
+TEST(ComputeParsimInfoTest, AveragedBranchLengthsAreSummedOverTheSites) {
+  // Columns: A,A,C,C, all missing, A,C,A,C, A,C,G,T.
+  const auto codes = NucCodes({"ANAA", "A-CC", "CNAG", "C?CT"});
+  // A,A,C,C changes once, between nodes 4 and 5. A,C,A,C has two reconstructions of length 2, both
+  // internal nodes A or both C, hence 0.5 on each taxon. A,C,G,T has eight of length 3: nodes 4 and
+  // 5 share any of the four states, or 4 is A or C while 5 is G or T. Each taxon changes in five of
+  // them (0.625) and the inner branch in four (0.5).
+  const double taxon = 0.5 + 0.625, inner = 1.0 + 0.5;
+  for (const bool swapped : {false, true}) {
+    TTreeData tree = Quartet();
+    if (swapped) tree.NodeArray()[2] = {5, 4};
+    TComputeParsimInfo info;
+    info.NoOfSites = 4;
+    info.SetSeqs(&codes);
+    info.SetTreeData(tree);
+    std::vector<double> blens;
+    info.ComputeAvgBranchLengths(blens);
+    const std::vector<double> expected = {taxon, taxon, taxon, taxon, swapped ? 0.0 : inner, swapped ? inner : 0.0};
+    ASSERT_EQ(blens.size(), expected.size());
+    double total = 0;
+    for (std::size_t j = 0; j < blens.size(); ++j) {
+      EXPECT_NEAR(blens[j], expected[j], 1e-12) << swapped << " branch " << j;
+      total += blens[j];
+    }
+    // 1 + 2 + 3; the missing column adds nothing to either.
+    EXPECT_EQ(info.ComputeTreeLength(), 6) << swapped;
+    EXPECT_NEAR(total, 6.0, 1e-12) << swapped;
+  }
 }
 
 // Averaged branch lengths equal an enumeration of every reconstruction, site by site, and the
